Dumping an RTCP sender report prints the NTP timestamp only as two raw 32-bit integers. Nobody can read the sender's clock from them. The value that a receiver report echoes as its last SR also has to be worked out by hand before the two can be matched. The dump should additionally show the NTP timestamp as readable time, including when it is unset or is not a calendar date, and that echoed 32-bit value. The packet dump should state how many reports it holds and their serialized size, so an empty packet is obvious. Existing dump lines must stay as they are.

`SenderReport::Dump` prints the fields as they come off the wire. For the timestamp that means `ntp sec` and `ntp frac`, both with `%u`. The seconds count from 1900 in a standards-conforming report, and the fraction is in units of 1/2^32 of a second, so neither number means anything at a glance. These two values are the reason a sender report exists, because they tie the RTP timestamp to a clock and let a peer compute round-trip time.

The round-trip use is the second gap. A receiver report block does not echo the whole 64-bit timestamp. It carries the middle 32 bits, which are the low 16 bits of the seconds followed by the high 16 bits of the fraction. To find which sender report a given block answers, someone reading a dump has to do that shift by hand on two decimal numbers. I want the dump to print that value directly, in decimal like the other fields.

Take a report with `ntpSec` 3913056000 and `ntpFrac` 2147483648. Today the dump gives those two integers and moves on to `rtp ts`. With the new lines it also prints `ntp time: 2024-01-01 00:00:00.500 UTC`, since 3913056000 minus the 2208988800 seconds between 1900 and 1970 is 1704067200. It then prints `compact ntp: 2130739200`, which is 0x7F008000: 0x7F00 from the seconds and 0x8000 from the fraction.

Not every report holds a time since 1900. `Utils::Time::TimeMs2Ntp` simply divides its milliseconds by 1000 and adds no epoch offset, so a report the worker builds itself probably carries whatever clock its caller uses. Printing such a value as a date in the early 1900s would be misleading. I therefore treat anything before 1970 on the NTP scale as plain seconds. For example, 1234567 ms becomes 1234 seconds and a fraction of 2435246456, and the dump shows `1234.567 s`.

The cut at 1970 is a heuristic, and I say so in a comment. A Unix time stored without the offset is about 1.7 billion seconds at present, which is below 2208988800, so it also prints as seconds and not as a wrong date. At the other end, the 32-bit seconds wrap in 2036, and a conforming report after that prints as seconds until the value passes the cut again. The raw fields are still printed just above, so nothing is lost in either case.

A timestamp of zero in both halves is a separate case. RFC 3550 lets a sender with no notion of wallclock time set the field to zero, and the default `SenderReport` constructor also gives zeroed storage. I print `not set` for it, because `0.000 s` looks like a measurement. Only both halves being zero counts, so zero seconds with a nonzero fraction still prints as seconds.

For the conversion to milliseconds I use the existing `Utils::Time::Ntp2TimeMs` and do no arithmetic on the fraction myself. It rounds the fraction and adds it to the seconds in one 64-bit number. A fraction close to its maximum therefore carries into the next second, whereas formatting seconds and milliseconds separately could produce a thousandth value of 1000. The comparison with the 1970 offset is made on that combined millisecond number for the same reason.

For the calendar part, `std::gmtime` is the obvious call, but it returns a pointer to shared static storage, and the program runs several worker threads. The thread-safe variants differ between platforms. The headers already rely on C++20, so `std::chrono::year_month_day` and `hh_mm_ss` are available and need neither shared state nor a platform switch. I format their parts with `std::snprintf` into a local buffer, because streaming or `std::format` support for chrono types is less certain across standard libraries.

Both helpers go into an anonymous namespace in this source file. They only serve the dump, and a public accessor for the compact value would mean changing the class declaration for something no other code asks for yet. If a caller later needs the value to match last SR fields in code, it can be promoted then.

`SenderReportPacket::Dump` has a related blind spot. `SenderReportPacket::Parse` returns a packet even when the sender information does not fit, and that packet has no reports. Its dump is then just an opening and a closing tag, which the reader has to interpret. Printing `reports: 0` and `size: 0` makes the state explicit, while a packet with two reports prints 2 and 56. I take both from `GetCount()` and `GetSize()`, so they agree with what the packet says elsewhere.

I considered also showing the report count and length from the common header, since a received sender report may carry report blocks. However, the header pointer of a built packet refers to the output buffer of its last `Serialize()`, and that buffer may have been reused or released by the time someone dumps the packet. I leave the header alone and note in a comment that the size covers the sender information only, because the blocks of a received report live in a separate packet.

The new lines come between existing ones, and the text of the existing ones does not change, so anything searching the output for a known line still finds it. A script that depends on line positions would notice. A test could capture standard output and pin down four timestamps: the 2024 example, the 1234567 ms example, all zeros, and a maximal fraction that must carry into the next second. It should also check the compact value for the first of these, and dump a packet parsed from only 4 bytes, expecting zero reports.

@@ -2,17 +2,83 @@
 // of big-endian bytes, either received ones or its own storage, and its accessors convert one
 // 32-bit field at a time through Get() and Set(). The packet parser takes at most one report from
 // the input, while Serialize() writes a separate 28-byte packet for each report in the list.
+// Dump() also shows values derived from the NTP timestamp: a readable time and the 32 bits that
+// receiver reports echo.
 #define SV_CLASS "RTC::RTCP::SenderReport"
 
 #include "RTC/RTCP/SenderReport.hpp"
 #include "Logger.hpp"
 #include "Utils.hpp"
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace RTC
 {
 	namespace RTCP
 	{
+		namespace
+		{
+			// Milliseconds from 1900-01-01, where NTP time starts, to 1970-01-01.
+			constexpr uint64_t NtpToUnixOffsetMs{ 2208988800000 };
+
+			// The middle 32 bits of the NTP timestamp, which a receiver report block carries as its
+			// last SR field.
+			uint32_t GetCompactNtp(uint32_t ntpSec, uint32_t ntpFrac)
+			{
+				return (ntpSec << 16) | (ntpFrac >> 16);
+			}
+
+			// Text of an NTP timestamp for dumps. Not every sender counts from 1900, so a value that
+			// would be a date before 1970 is taken for another clock and given in plain seconds.
+			std::string NtpToText(uint32_t ntpSec, uint32_t ntpFrac)
+			{
+				// Senders without a wall clock leave the whole timestamp at 0.
+				if (ntpSec == 0 && ntpFrac == 0)
+				{
+					return "not set";
+				}
+
+				// Rounded as a whole, so a fraction just below 1 carries into the seconds.
+				const uint64_t ntpMs = Utils::Time::Ntp2TimeMs({ ntpSec, ntpFrac });
+				char text[96];
+
+				if (ntpMs < NtpToUnixOffsetMs)
+				{
+					std::snprintf(
+					  text,
+					  sizeof(text),
+					  "%u.%03u s",
+					  static_cast<unsigned>(ntpMs / 1000),
+					  static_cast<unsigned>(ntpMs % 1000));
+
+					return text;
+				}
+
+				// std::gmtime() is avoided because its result is shared between threads.
+				const std::chrono::sys_time<std::chrono::milliseconds> time{ std::chrono::milliseconds{
+					ntpMs - NtpToUnixOffsetMs } };
+				const auto day = std::chrono::floor<std::chrono::days>(time);
+				const std::chrono::year_month_day date{ day };
+				const std::chrono::hh_mm_ss<std::chrono::milliseconds> timeOfDay{ time - day };
+
+				std::snprintf(
+				  text,
+				  sizeof(text),
+				  "%04d-%02u-%02u %02d:%02d:%02d.%03d UTC",
+				  static_cast<int>(date.year()),
+				  static_cast<unsigned>(date.month()),
+				  static_cast<unsigned>(date.day()),
+				  static_cast<int>(timeOfDay.hours().count()),
+				  static_cast<int>(timeOfDay.minutes().count()),
+				  static_cast<int>(timeOfDay.seconds().count()),
+				  static_cast<int>(timeOfDay.subseconds().count()));
+
+				return text;
+			}
+		} // namespace
+
 		/* SenderReport. */
 
 		SenderReport* SenderReport::Parse(const uint8_t* data, size_t len)
@@ -35,6 +101,11 @@
 			SV_DUMP("%*s  ssrc: %u", indentation * 2, "", GetSsrc());
 			SV_DUMP("%*s  ntp sec: %u", indentation * 2, "", GetNtpSec());
 			SV_DUMP("%*s  ntp frac: %u", indentation * 2, "", GetNtpFrac());
+			SV_DUMP(
+			  "%*s  ntp time: %s", indentation * 2, "", NtpToText(GetNtpSec(), GetNtpFrac()).c_str());
+			// In decimal like the other fields, to be compared with the last SR of a report block.
+			SV_DUMP(
+			  "%*s  compact ntp: %u", indentation * 2, "", GetCompactNtp(GetNtpSec(), GetNtpFrac()));
 			SV_DUMP("%*s  rtp ts: %u", indentation * 2, "", GetRtpTs());
 			SV_DUMP("%*s  packet count: %u", indentation * 2, "", GetPacketCount());
 			SV_DUMP("%*s  octet count: %u", indentation * 2, "", GetOctetCount());
@@ -81,7 +152,7 @@
 			auto* report = SenderReport::Parse(data + CommonHeaderSize, len - CommonHeaderSize);
 
 			// Without a report the packet is still returned, just empty, so callers must not
-			// assume that Begin() has an element.
+			// assume that Begin() has an element. Dump() shows such a packet with 0 reports.
 			if (report)
 			{
 				packet->AddReport(report);
@@ -93,6 +164,10 @@
 		void SenderReportPacket::Dump(int indentation) const
 		{
 			SV_DUMP("%*s<SenderReportPacket>", indentation * 2, "");
+			SV_DUMP("%*s  reports: %zu", indentation * 2, "", GetCount());
+			// What Serialize() writes: report blocks of a received SR are in a packet of their own
+			// and not included.
+			SV_DUMP("%*s  size: %zu", indentation * 2, "", GetSize());
 
 			for (auto* report : this->reports)
 			{
